Choosing a WMV profile can put the same file in the profile list twice. A saved or browsed path that differs from the listed one only in letter case, slash direction, a relative or ".." part, or a short 8.3 folder name is treated as a different file and added as a second entry, shown by its path. Such a path should select the entry that already stands for the file, and the list's selected value should then be that entry's own spelling. Files that are not in the list, missing files and a cancelled dialog should behave as they do today.

SelectProfile and BrowseProfile both look a path up with IndexOfValue, and both add a new item when it answers -1. IndexOfValue is declared to find the first item whose value reads as the same text. That is a comparison of strings, whereas the question here is whether two strings name the same file. On Windows those are different questions, because one file can be written in many ways.

The values in the list come from FillProfiles, which stores whatever string the directory walker reports for each *.PRX file and shows only the part after the last slash. The path to look up comes from somewhere else: both capture frames pass setup->WMEProfileFileName to SelectProfile, and BrowseProfile passes what the file dialog returned. Nothing in these functions brings the two spellings together before they are compared.

Take a profile folder of "C:\Studio\" holding one file, Low.prx, and suppose the walker reports it as "C:\Studio\Low.prx". The list then has the placeholder at index 0 and "Low.prx" at index 1. If the setup holds "c:\studio\LOW.PRX", FileExists accepts it, since Windows finds the file regardless of case. IndexOfValue finds no equal text, so AddItem appends a third item labelled "c:\studio\LOW.PRX" and index 2 is selected. The user now sees one profile under two labels.

What I want is a key that is equal for two spellings of one file. PathKey builds it in three steps: GetFullPathNameA makes the path absolute, resolves "." and ".." and turns forward slashes into backslashes; GetLongPathNameA expands short 8.3 components; CharUpperBuffA removes the difference in letter case. For the example both spellings become "C:\STUDIO\LOW.PRX", so index 1 is selected and no item is added. A path such as "C:/Studio/../Studio/Low.prx" reaches the same key.

Either path call can fail, for example when the file has gone or when the result needs more than MAX_PATH characters. In that case I keep the string from the previous step instead of giving up. BrowseProfile does not check that the chosen file exists, so the key has to work for a name that GetLongPathNameA cannot resolve. Such a name still gets an absolute, upper-case key, and if nothing matches it is added as before.

I considered comparing file identities instead, by opening each file and reading its volume serial number and file index. That would also see through junctions and mapped drives, but it would mean opening every profile, and it would treat two hard links with different names as one entry although the user sees two files. Comparing names is closer to what the list presents, so I stay with paths.

The awkward part is reading the values back. TLookupComboBox gives out a value only for the selected item, and its table is private. Selecting each item in turn to read it would fire OnChange, which is unacceptable during a lookup. Adding an accessor would change the control's interface for the sake of one caller, so I would rather reconstruct the candidate values from what this code already knows.

There are two sources of values. The listed files come from the walker, so I move that walk into ProfileFiles, which returns the reported strings, and FillProfiles and the lookup both use it. An item added later has the same string as text and as value, so Item(i) supplies its value. Every candidate whose key matches is then passed to IndexOfValue, and only a candidate that really is a value in the list gives an index.

That last check matters. The text of a listed item is a bare name such as "Low.prx", and GetFullPathNameA would resolve it against the current directory, which may hold another file of that name. The bare text is not the item's value, so IndexOfValue rejects it and the wrong item is not selected. The same check covers a profile folder that was changed after the list was filled: files found in the new folder but absent from the list simply do not match.

The exact lookup stays first. When the setup already holds the listed spelling, which is probably the common case, the function returns before it walks the folder or resolves any path. Only a miss pays for one more walk and for one key per candidate. The table is limited to 1002 slots, so this work stays modest for a step that runs when a page is loaded or a file is picked.

Since SelectProfile and BrowseProfile end with the same find, add and select steps, I put these into ChooseProfile. Their differences stay where they are: SelectProfile still tests FileExists first and selects index 0 for a missing file, and BrowseProfile still selects index 0 when the dialog is cancelled or returns an empty name. If the table is full and AddItem returns -1, the placeholder is selected, as it is now.

FillProfiles keeps its labels, its values and the order in which the walker reports the files. Once the files are in a vector, the loop can stop at the first AddItem that returns -1, as FillDevices does. The list's content is the same as before, because a full table refuses the remaining items too. An empty ProfileFolder still leaves only the placeholder, since ProfileFiles returns an empty vector for it.

One effect reaches the callers. SelectedText now answers "C:\Studio\Low.prx" in the example, where it answers "c:\studio\LOW.PRX" today. WMEConferenceCameraFrame stores that text back in the setup, so the saved path takes the listed spelling. It names the same file, and the next load then hits the exact lookup. The one exception would be a folder in which Windows has been told to distinguish letter case; I accept that for a folder of encoder profiles.

A test should fill the list from a temporary folder, select a file with its letter case changed and with forward slashes, and check that Count does not grow and that SelectedText gives the listed value. It should do the same through a replaced OpenFileDialog. A file from outside the folder, chosen twice in different case, should add exactly one item. A file with the same name in another folder must still get its own item, which guards against matching on the bare name.

@@ -2,8 +2,9 @@
  * Helpers for the session wizard pages' lists and port edit. Each list begins with a placeholder
  * whose value is an empty string, so SelectedText gives "" for it and callers test for emptiness.
  * FillProfiles lists the folder from ProfileFolder, which SetProfileFolder can override.
- * SelectProfile and BrowseProfile then find or add a path. PortOf turns any unusable port text
- * into 0.
+ * SelectProfile and BrowseProfile then find or add a path; a path that only spells a listed file
+ * differently (case, slashes, relative parts, short names) finds that file's item. PortOf turns
+ * any unusable port text into 0.
  */
 #include "mediacenter/SessionPageLists.h"
 
@@ -35,6 +36,24 @@
     return folder;
 }
 constexpr char kSelectFromList[] = "< Select from list >";
+
+// Paths that spell one file differently get the same key: absolute, with short (8.3) names
+// expanded and in upper case. The key is only for comparing, never shown or kept as a value.
+std::string PathKey(const std::string &path)
+{
+    std::string key = path;
+    char buffer[MAX_PATH] = "";
+    // A call that fails or needs more room leaves the key as it was before that call.
+    DWORD n = GetFullPathNameA(key.c_str(), MAX_PATH, buffer, nullptr);
+    if (n > 0 && n < MAX_PATH)
+        key.assign(buffer, n);
+    n = GetLongPathNameA(key.c_str(), buffer, MAX_PATH);
+    if (n > 0 && n < MAX_PATH)
+        key.assign(buffer, n);
+    if (!key.empty())
+        CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
 }  // namespace
 
 std::string ProfileFolder()
@@ -69,24 +88,36 @@
             break;  // the list's value table is full
 }
 
-void FillProfiles(TLookupComboBox *list)
-{
-    list->Clear();
-    list->AddItem(kSelectFromList, TVariantValue(std::string()));
+namespace {
+// The profile folder's *.PRX files as the walker reports them; empty when there is no folder.
+std::vector<std::string> ProfileFiles()
+{
+    std::vector<std::string> files;
     const std::string folder = ProfileFolder();
     if (folder.empty())
-        return;
+        return files;
     tDirectoryProcessor walker(nullptr);
     walker.Directory = folder;
     walker.FileFilter = "*.PRX";
     walker.Recursive = false;
-    walker.OnProcessFile = [list](CComponent *, const std::string &file) {
+    walker.OnProcessFile = [&files](CComponent *, const std::string &file) { files.push_back(file); };
+    walker.Execute();
+    return files;
+}
+}  // namespace
+
+void FillProfiles(TLookupComboBox *list)
+{
+    list->Clear();
+    list->AddItem(kSelectFromList, TVariantValue(std::string()));
+    for (const std::string &file : ProfileFiles()) {
         // The item shows only the part after the last slash or backslash, while its value keeps
-        // the whole string for SelectProfile to match.
+        // the whole string for FindProfile to match.
         const size_t slash = file.find_last_of("\\/");
-        list->AddItem(slash == std::string::npos ? file : file.substr(slash + 1), TVariantValue(file));
-    };
-    walker.Execute();
+        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        if (list->AddItem(name, TVariantValue(file)) < 0)
+            break;  // the list's value table is full
+    }
 }
 
 bool FileExists(const std::string &path)
@@ -97,6 +128,41 @@
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// The index of the item whose value names the same file as path, or -1.
+int FindProfile(const TLookupComboBox *list, const std::string &path)
+{
+    const int exact = list->IndexOfValue(TVariantValue(path));
+    if (exact >= 0)
+        return exact;
+    // The list gives out no value by index, so the candidates are the folder's files and the
+    // item texts, which are also the values of the items that ChooseProfile added.
+    std::vector<std::string> candidates = ProfileFiles();
+    for (int i = 0; i < list->Count(); ++i)
+        candidates.push_back(list->Item(i));
+    const std::string key = PathKey(path);
+    for (const std::string &candidate : candidates) {
+        if (PathKey(candidate) != key)
+            continue;
+        // A candidate that is no item's value, such as a listed file's bare name, is passed over.
+        const int index = list->IndexOfValue(TVariantValue(candidate));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the file's item. A file without one is added and shown by the given path; if adding
+// fails, the placeholder is selected.
+void ChooseProfile(TLookupComboBox *list, const std::string &path)
+{
+    int index = FindProfile(list, path);
+    if (index < 0)
+        index = list->AddItem(path, TVariantValue(path));
+    list->SetItemIndex(index < 0 ? 0 : index);
+}
+}  // namespace
+
 void SelectProfile(TLookupComboBox *list, const std::string &path)
 {
     // A missing or empty path, or one that names a folder, selects the placeholder at index 0.
@@ -104,12 +170,7 @@
         list->SetItemIndex(0);
         return;
     }
-    int index = list->IndexOfValue(TVariantValue(path));
-    // A path not found among the listed files is added and shown by its full path; if adding
-    // fails, the placeholder is selected.
-    if (index < 0)
-        index = list->AddItem(path, TVariantValue(path));
-    list->SetItemIndex(index < 0 ? 0 : index);
+    ChooseProfile(list, path);
 }
 
 void BrowseProfile(HWND owner, TLookupComboBox *list)
@@ -121,10 +182,7 @@
         list->SetItemIndex(0);
         return;
     }
-    int index = list->IndexOfValue(TVariantValue(options.fileName));
-    if (index < 0)
-        index = list->AddItem(options.fileName, TVariantValue(options.fileName));
-    list->SetItemIndex(index < 0 ? 0 : index);
+    ChooseProfile(list, options.fileName);
 }
 
 std::string SelectedText(const TLookupComboBox *list)
